Some files that removed scenes leave behind are never cleaned up. If the application restarts after a save that dropped a wallpaper, the private copy stays on disk for good, because the pending deletion is forgotten. The same happens to a wallpaper whose stored record has an unusable display or options. A picture whose record has a bad size is not deleted after a save either. Dropped files with a usable name should be deleted once neither scene file names them, even across a restart. A missing or unreadable backup must not make loading fail.

The book puts some deletions off, because the backup scene file may still name a file that the current list has just dropped. For wallpapers the waiting list is `released_`. Each `commit` looks at what the previous save released, moves the entries that neither `previous` nor `scenes_` names into `unnamed`, and then refills `released_` with the wallpapers this save dropped. That works while the process lives, but `released_` exists only in memory.

The gap is in `load`. It fills `scenes_` and calls `pruneUnreferencedPictures`, which makes up for lost picture deletions by looking through the picture folder. Nothing there does the same for wallpapers, and `released_` stays as it was, which is empty in a fresh process. The next save replaces the backup, and after that no scene file and no list in memory names the dropped copy.

A small example shows it. A scene with the wallpaper copy `a.jpg` is removed, so the primary no longer names `a.jpg` while the backup does, and the application stops. Today the next start leaves `released_` empty, the following save finds nothing to put into `unnamed`, and `a.jpg` stays on disk. With the change, `load` puts `a.jpg` into `released_`. The following save sees that neither list names it and hands it over for deletion.

The second gap concerns records that are not valid. `commit` queues the stored `WindowSnapshot` and `SceneWallpaper` records unchanged, yet `discardUnreferenced` acts only on valid candidates and `discard` does nothing for an invalid reference. Both kinds of validity cover more than the file name. A picture needs both sides in 1...512 and a finite date, while a wallpaper needs a non-empty `displayID` and valid options. The scene store's documented checks do not mention either record, so such records can probably arrive from a scene file.

Take a picture named `6F9619FF-8B86-4D01-B42D-00CF4FC964FF.png` whose record has width 0. Today, `commit` pushes that record onto `droppedPictures_`, and the picture store skips it as invalid however often it is offered. The file is probably removed only at the next start, because pruning already builds its own record with sides of 1 and checks only the name. With the change, `commit` queues the same kind of record as pruning does, so the store accepts it once neither scene file names the picture.

For wallpapers the result is worse, since no pruning at start catches them. A record for `b.png` with `scaling` 7 is released, later reaches `unnamed`, and `discard` ignores it, after which `released_` has moved on. For a deletion the placement is irrelevant, so I build a fresh reference with default options and a placeholder display. The file name still goes through `valid()`, so an empty name or `..` is left out, as it has to be.

The common rule is that a file's name alone decides whether it is deleted. `discardablePictures` turns a set of names into records the picture store accepts, and it serves both pruning and `commit`, so the two can no longer disagree. `droppedWallpapers` compares two scene lists and returns what only the first one names. `commit` uses it with `previous` and `scenes_`, and `load` uses it with the backup's scenes and the loaded ones. Going through a set of names also means that two scenes sharing one file give a single entry.

I considered pruning the wallpaper folder at start, as is done for pictures. That would delete more than the saves themselves dropped, and `load` is documented as deleting pictures only. Reading the backup fits the meaning `released_` already has: wallpapers that the last save dropped and that the backup still names. It also keeps the rule that a copy survives until the backup stops naming it, so `load` itself deletes no wallpaper.

The backup is read through `SceneStore::read`, which throws when the file is missing, is not JSON or fails its checks. None of that may fail a load whose scenes have already been read, and a first start normally has no backup at all. `backupScenes` therefore catches the exception and returns an empty list, and then nothing is released. A wallpaper named only by an unreadable backup is not recovered, but without a readable name there is nothing safe to delete.

When the scenes themselves came from the backup, both lists are the same and `droppedWallpapers` returns nothing, so I need no special case for `recovered`. The price is one more read of the backup at start, which seems acceptable next to the reads that loading already does. If a released wallpaper returns to a scene before the next save, the existing `namesWallpaper` test against `scenes_` keeps it out of `unnamed`.

The list in memory still changes only after a successful save, and the signatures and the return value of `load` stay the same. `Desktop.cpp` stores layouts through `put`, and those calls need no adjustment. What a caller can notice is that certain leftover files now disappear after a save. The background job that does the deleting needs no change, since it probably just passes on the records it is given.

A test for the restart should store a scene with a wallpaper, remove it, build a second book on the same folders, load it and save something unrelated. The copy must exist after the load and be gone after the save. Further tests should cover a picture with width 0 and a wallpaper with an invalid `scaling`, each dropped and followed by one more save. One last case should damage the backup beside a sound primary and check that `load` returns false with the primary's scenes.

@@ -1,6 +1,7 @@
 #include "app/SceneBook.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,44 @@
   });
 }
 
+// Records that have the picture store delete the files called `names`. Only
+// the name is looked at: the store deletes a valid record's file only, and a
+// stored record may be invalid for its size or date alone.
+std::vector<WindowSnapshot> discardablePictures(const std::set<std::string>& names) {
+  std::vector<WindowSnapshot> pictures;
+  for (const std::string& name : names) {
+    WindowSnapshot picture{name, 1, 1, Date{0}};
+    if (picture.valid()) pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// References to the wallpapers that `before` names and `after` does not, each
+// file once. They serve deletion only: the display is a placeholder and the
+// options are absent, so an unusable one in a scene keeps no file alive.
+std::vector<SceneWallpaper> droppedWallpapers(const std::vector<Scene>& before, const std::vector<Scene>& after) {
+  std::set<std::string> names;
+  for (const Scene& scene : before) {
+    if (scene.wallpaper && !namesWallpaper(after, *scene.wallpaper)) names.insert(scene.wallpaper->filename);
+  }
+  std::vector<SceneWallpaper> dropped;
+  for (const std::string& name : names) {
+    SceneWallpaper wallpaper{"any", name, {}};
+    if (wallpaper.valid()) dropped.push_back(std::move(wallpaper));
+  }
+  return dropped;
+}
+
+// The backup's scenes; none when it is missing or cannot be read, which must
+// not fail a load that has its scenes already.
+std::vector<Scene> backupScenes(const SceneStore& store) {
+  try {
+    return SceneStore::read(store.directory() / SceneStore::backupFilename);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 SceneBook::SceneBook(std::filesystem::path scenesFolder, const std::filesystem::path& storesFolder)
@@ -32,6 +71,9 @@
 bool SceneBook::load() {
   SceneStore::LoadResult result = store_.load();
   scenes_ = std::move(result.scenes);
+  // What the last save before a restart dropped is known from the backup
+  // only, and the next save replaces that.
+  released_ = droppedWallpapers(backupScenes(store_), scenes_);
   pruneUnreferencedPictures();
   return result.recovered;
 }
@@ -39,15 +81,14 @@
 void SceneBook::pruneUnreferencedPictures() const {
   // Deletions a save put off live only in memory, and a recording killed
   // before its save leaves pictures no file names; both are found here.
-  std::vector<WindowSnapshot> candidates;
+  std::set<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(pictures_.directory(), error), end; !error && entry != end;
        entry.increment(error)) {
-    // Only the name is looked at: the store deletes a valid name only, and
-    // only when neither scene file names it.
-    WindowSnapshot candidate{entry->path().filename().string(), 1, 1, Date{0}};
-    if (candidate.valid()) candidates.push_back(std::move(candidate));
+    names.insert(entry->path().filename().string());
   }
+  // The store deletes only those that neither scene file names.
+  const std::vector<WindowSnapshot> candidates = discardablePictures(names);
   if (!candidates.empty()) pictures_.discardUnreferenced(candidates, store_);
 }
 
@@ -69,20 +110,15 @@
   if (changed_) changed_();
 
   const std::set<std::string> kept = pictureNames(scenes_);
-  for (const Scene& scene : previous) {
-    for (const SavedWindow& window : scene.windows) {
-      if (window.snapshot && !kept.contains(window.snapshot->filename)) droppedPictures_.push_back(*window.snapshot);
-    }
-  }
+  std::set<std::string> gone = pictureNames(previous);
+  std::erase_if(gone, [&](const std::string& name) { return kept.contains(name); });
+  for (WindowSnapshot& picture : discardablePictures(gone)) droppedPictures_.push_back(std::move(picture));
   // `previous` is what the backup now holds.
   std::vector<SceneWallpaper> unnamed;
   for (const SceneWallpaper& wallpaper : released_) {
     if (!namesWallpaper(previous, wallpaper) && !namesWallpaper(scenes_, wallpaper)) unnamed.push_back(wallpaper);
   }
-  released_.clear();
-  for (const Scene& scene : previous) {
-    if (scene.wallpaper && !namesWallpaper(scenes_, *scene.wallpaper)) released_.push_back(*scene.wallpaper);
-  }
+  released_ = droppedWallpapers(previous, scenes_);
   if (droppedPictures_.empty() && unnamed.empty()) co_return;
 
   // The store checks both scene files again, so a picture the backup still
